The https ranking benchmark closes its idle connections before each run, so its figures cover a run that starts from nothing. They do not say what a second check costs when it follows straight after the first. Please also report the median time and the connections opened per run for checks repeated at once. Keep the existing figures, the target and the exit status on the runs that start without connections.

The present measurement passes `close_idle_connections()` as the prepare step of `bench::median_ms`, so each timed click on 按钮2 begins with no connection open. That is right for a run after a pause, but it leaves half of connection reuse unmeasured. `page_fetch.h` promises that connections are kept between calls, so a check started right after another should find them open. If something dropped them between two runs, the present figures would not show it.

I keep the existing series as it is and follow it with a second series of `kRuns` clicks whose prepare step does nothing. The order matters: the last run of the first series leaves its connections behind, so even the first repeated run has something to reuse, and this holds when `kRuns` is 1. Alternating cold and repeated runs would need a hand-written timing loop, whereas two calls to `bench::median_ms` reuse the helper. Both series click the same button, so I put the click in one lambda that both calls share.

The relay only has a running total of connections, so the total has to be read between the two series. Suppose three first runs open 30 connections and three repeated runs open 4. The present line divides `relay.connections()` by `kRuns`, which gives 10.0 for the first series alone. With the second series added and that expression left alone, it would print 11.3, which describes neither series. With the total stored after the first series, the existing line still prints 10.0 and the new one prints 1.3. If the repeated runs open nothing, the new line prints 0.0, which is the result to hope for.

The page count check must follow as well, because it compares against `kRuns * kRows * kPages`. With 3 runs, 10 rows and 10 pages it expects 300 today, while both series together fetch 600, so the program would return 1 before printing any figure. I compute the doubled number once and use it in both the condition and the message. The check stays exact, and it now also catches a repeated run that skips pages or fetches some twice. A quick run with 1 run, 2 rows and 2 pages expects 8 instead of 4, and that is the case `make test` exercises, so it pins down that the second series does its work.

I give the repeated runs no target of their own. The ratio and `bench::targets_status` stay tied to `measured`, so a full run passes or fails on the same figure as before. A limit on the repeated runs would be a guess until their usual values are known. The new line goes directly after the existing connection count, where the two counts can be compared, and the lines about the ideal and the target keep their wording and order. The cost is a second series of runs, which roughly doubles the time spent measuring.

@@ -80,9 +80,14 @@
   harness.start();
   set_control_text(harness.form().组合框1, std::to_string(kPages));
 
+  const auto check_ranking = [&harness] { harness.form().按钮2->click(); };
   // Each run starts without a connection, as a run after a pause would.
-  const double measured = bench::median_ms(
-      kRuns, [] { close_idle_connections(); }, [&] { harness.form().按钮2->click(); });
+  const double measured =
+      bench::median_ms(kRuns, [] { close_idle_connections(); }, check_ranking);
+  const int first_connections = relay.connections();
+  // Then as many runs that each follow another at once, with its connections still kept.
+  const double measured_repeated = bench::median_ms(kRuns, [] {}, check_ranking);
+  const int repeated_connections = relay.connections() - first_connections;
   const double round_trip = std::chrono::duration<double, std::milli>(2 * kHold).count();
   const double server_time = std::chrono::duration<double, std::milli>(kServerTime).count();
   const double ideal = kRows * (round_trip + server_time);
@@ -91,8 +96,10 @@
   server.stop();
   server_thread.join();
 
-  if (pages.load() != kRuns * kRows * kPages) {
-    std::printf("unexpected page count: %d (expected %d)\n", pages.load(), kRuns * kRows * kPages);
+  // The repeated runs fetch every page once more.
+  const int expected_pages = 2 * kRuns * kRows * kPages;
+  if (pages.load() != expected_pages) {
+    std::printf("unexpected page count: %d (expected %d)\n", pages.load(), expected_pages);
     return 1;
   }
   std::printf(
@@ -100,7 +107,10 @@
       "%.0f ms (median of %d)\n",
       kRows, kPages, round_trip, server_time, measured, kRuns);
   std::printf("connections opened: %.1f per run (a connection per page would be %d)\n",
-              static_cast<double>(relay.connections()) / kRuns, kRows * kPages);
+              static_cast<double>(first_connections) / kRuns, kRows * kPages);
+  // For comparison only: the target below is for the runs that start without a connection.
+  std::printf("repeated at once: %.0f ms (median of %d), connections opened: %.1f per run\n",
+              measured_repeated, kRuns, static_cast<double>(repeated_connections) / kRuns);
   std::printf("ideal: %.0f ms (one round trip plus the server's time per row)\n", ideal);
   const double ratio = measured / ideal;
   std::printf("target: ratio <= %.1f%s\n", kTarget, ratio <= kTarget ? "" : "  MISSED");
